A run of the engine always starts on the system clock, and the only way to change that is for code to call `SetFixedTime`. Someone who wants to replay the game, or take a screenshot as of a certain date, therefore has to alter the program.

Let the environment variable `ENGINE_START_TIME` give the moment at which a run starts, written like `2026-02-20T09:30:00+05:30` or with `Z` for UTC. The clock should then move on with the engine's real time. An unusable value should log an error and leave the system clock in place. Without the variable, nothing changes.

The shared state behind `State()` is a plain default-constructed `CalendarState`, which is the same value that `UseSystemClock` assigns. Every process therefore begins on the system clock, and it leaves that source only when some code calls `SetFixedTime`. Tests can do that easily, but a person who starts the finished program cannot. That matters because the calendar has visible effects: the daily bonus uses `Now().dayOfYear`, and the screenshot tool reads `Now()` as well.

The engine's real time is virtual by default, precisely so that runs repeat exactly. The calendar is the part that breaks this for an ordinary run, since two runs on different days get different dates. What I need is a way to choose the starting source from outside the program, and an environment variable does that without a new function in the interface and without any caller having to change.

I considered accepting the two numbers that `SetFixedTime` takes, a millisecond count and an offset in minutes. That would need almost no parsing, but nobody can read `1771560000000` and see which day it is. A date with a time and an offset is what a person would type, so I accept exactly that form, with either `Z` or a signed offset at the end. The offset is mandatory, because otherwise the same text would mean different moments on machines in different time zones.

Take `2026-02-20T09:30:00+05:30` in `ENGINE_START_TIME`. Under the present lines the variable has no effect, and `State()` hands out the default state, so the run shows today's date. Under the new lines the offset becomes 330 minutes. The moment is 04:00 UTC on that day, which is 1771560000000 milliseconds since 1970. `StartingState` returns a fixed state with those two values, so a local reading at the very start should give 09:30 on 20 February.

The form is checked strictly, because a wrong date that is silently accepted would be worse than none. The length and the separators must match, and each field must consist of digits. `year_month_day::ok()` then rejects days that do not exist. With `2026-02-30T09:30:00Z` the digits are all fine, but the date is not, so an error that quotes the text is logged and the run stays on the system clock. An hour of 24 or a second of 60 is refused in the same way.

A value can be well formed and still lie outside what the calendar supports. `9999-12-31T23:59:59-01:00` is one hour past the last second of year 9999 in UTC, which exceeds `latestMilliseconds`, and an offset of `+19:00` is 1140 minutes, more than the 1080 in `largestOffsetMinutes`. I pass the parsed numbers to `InRange` instead of writing those limits a second time, and I give it the variable's name as the caller so that the error points to the right place. An empty variable counts as unset, since shells often leave one behind that way.

The elapsed time needs a starting point. `SetFixedTime` uses the real time at its call, but here the first use of the calendar may come many frames into the run, and the date would then depend on which code asks first. I set `realtimeWhenFixed` to 0, so the given moment belongs to the start of the engine. This rests on `Time::realtimeSinceStartup()` beginning at zero, which its name suggests.

The variable is read on the first use of `State()` and not during static initialisation, because the log may not be constructed yet at that point. Initialising the static directly from `StartingState()` would be shorter. However, that function can log, and a log listener that asks for the time would enter `State()` again while its static is still being initialised, which is undefined behaviour. A separate `started` flag, set before the call, lets such a listener simply read the system clock. The flag is not synchronised, but `SetFixedTime` and `UseSystemClock` already replace this state without a lock.

`UseSystemClock` keeps its meaning. It does not go back to the starting moment, and neither does the Reset stage, which returns to the system clock. This fits the interface, which promises the system clock after a reset. The stage runs between tests and at shut-down, so an ordinary run is not affected. The comments at the top and above `UseSystemClock` should say so.

A test has to set the variable before anything in the process touches the calendar, because it is read once, so it probably needs a process of its own. It should pin down the example above with both its local and its UTC reading, the `Z` form, a negative offset, and the fallback with an error for 30 February and for `+19:00`. It should also check that `UseSystemClock` leaves the starting moment behind. With the variable unset, `StartingState` returns the default state, so the existing tests should see the same clock as before.

@@ -3,12 +3,14 @@
  * with the engine's real time. Every reading gets its milliseconds from MillisecondsSince1970, and
  * FromMilliseconds splits them into calendar fields at a given offset. SetFixedTime and
  * UseSystemClock switch the source by replacing the shared state whole, and the Reset stage
- * returns to the system clock.
+ * returns to the system clock. The environment variable ENGINE_START_TIME makes a run start on the
+ * fixed source instead.
  */
 #include "engine/platform/Calendar.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
 constexpr std::int64_t earliestMilliseconds = -62135596800000;
 constexpr std::int64_t latestMilliseconds = 253402300799999;
 constexpr int largestOffsetMinutes = 18 * 60;
+constexpr const char* startTimeVariable = "ENGINE_START_TIME";
 
 // The other fields count only while `fixed` is true. `realtimeWhenFixed` is the engine's real time
 // at the moment of fixing, from which the elapsed time is measured.
@@ -35,8 +38,17 @@
     double realtimeWhenFixed = 0;
 };
 
+CalendarState StartingState();
+
+// `started` is set before the starting state is read, so a log listener that asks for the time
+// meanwhile gets the system clock.
 CalendarState& State() {
     static CalendarState state;
+    static bool started = false;
+    if (!started) {
+        started = true;
+        state = StartingState();
+    }
     return state;
 }
 
@@ -76,6 +88,68 @@
         return false;
     }
     return true;
+}
+
+bool ReadDigits(std::string_view text, std::size_t position, std::size_t width, int& value) {
+    value = 0;
+    for (const char c : text.substr(position, width)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Takes exactly the form 2026-02-20T09:30:00+05:30, or Z in place of the offset. The fields are
+// local time at that offset, so this example is 04:00 UTC.
+bool ParseMoment(std::string_view text, std::int64_t& millisecondsUtc, int& utcOffsetMinutes) {
+    using namespace std::chrono;
+    const bool utc = text.size() == 20 && text[19] == 'Z';
+    const bool shifted = text.size() == 25 && (text[19] == '+' || text[19] == '-') && text[22] == ':';
+    if ((!utc && !shifted) || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':') {
+        return false;
+    }
+    DateTime local;
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+    if (!ReadDigits(text, 0, 4, local.year) || !ReadDigits(text, 5, 2, local.month) ||
+        !ReadDigits(text, 8, 2, local.day) || !ReadDigits(text, 11, 2, local.hour) ||
+        !ReadDigits(text, 14, 2, local.minute) || !ReadDigits(text, 17, 2, local.second) ||
+        (shifted && (!ReadDigits(text, 20, 2, offsetHours) || !ReadDigits(text, 23, 2, offsetMinutes)))) {
+        return false;
+    }
+    const year_month_day date{year{local.year}, month{static_cast<unsigned>(local.month)},
+                              day{static_cast<unsigned>(local.day)}};
+    if (!date.ok() || local.hour > 23 || local.minute > 59 || local.second > 59 || offsetMinutes > 59) {
+        return false;
+    }
+    utcOffsetMinutes = (offsetHours * 60 + offsetMinutes) * (text[19] == '-' ? -1 : 1);
+    const milliseconds moment = sys_days{date}.time_since_epoch() + hours{local.hour} +
+                                minutes{local.minute - utcOffsetMinutes} + seconds{local.second};
+    millisecondsUtc = moment.count();
+    return true;
+}
+
+// The system clock, unless the environment names a usable moment. That moment belongs to the
+// engine's start, real time 0, whenever the calendar is first used.
+CalendarState StartingState() {
+    const char* text = std::getenv(startTimeVariable);
+    if (text == nullptr || *text == '\0') {
+        return CalendarState();
+    }
+    std::int64_t millisecondsUtc = 0;
+    int utcOffsetMinutes = 0;
+    if (!ParseMoment(text, millisecondsUtc, utcOffsetMinutes)) {
+        Debug::LogError(std::string(startTimeVariable) + ": \"" + text +
+                        "\" is not a moment such as 2026-02-20T09:30:00+05:30");
+        return CalendarState();
+    }
+    if (!InRange(millisecondsUtc, utcOffsetMinutes, startTimeVariable)) {
+        return CalendarState();
+    }
+    return CalendarState{true, millisecondsUtc, utcOffsetMinutes, 0};
 }
 
 } // namespace
@@ -147,6 +221,7 @@
     State() = CalendarState{true, millisecondsUtc, utcOffsetMinutes, Time::realtimeSinceStartup()};
 }
 
+// Also leaves a starting moment from the environment behind; it is not applied again.
 void Calendar::UseSystemClock() {
     State() = CalendarState();
 }
